When the working stream list is full, adding another register range silently pushes out an existing entry, even if two neighbouring entries overlap or touch and would fit into one. The simulated controller then stops streaming registers the program asked for, although there was room for them.

A full list should first join two such neighbours into one entry, and give up an existing range only if no pair can be joined. AddStreamRange should still return 1 when the new range gets its own entry. Lists that still have a free slot should not have their neighbours joined.

AddStreamRange walks the working list and, when the new range can neither be absorbed nor merged, gives it an entry of its own. There are two ways to do that. If the range starts before the current entry, `std::copy_backward` shifts the tail up by one place and whatever is in the last slot drops out. If the range lies after everything in a full list, all entries move down and the first one is lost. Neither branch checks whether the list really needs that slot.

That would be acceptable if every entry were as compact as it could be, but this is not guaranteed. A successful merge returns 0 straight away, so the enlarged entry is never compared with the one after it. Suppose the list holds single registers at 10 and 12, and 11 is added. The range at 11 touches the entry at 10 and becomes two bytes at 10, while the entry at 12 stays separate although it now touches its neighbour. A wider range can even leave the next entry completely covered by the merged one.

Take a full list as an example: two bytes at 10, one byte at 12, and single registers at 100, 110 and so on up to 320. That makes 2 plus 23, or 25 entries. Adding address 500 with code 0 currently gives relation 4 for every entry, so the loop reaches the last index and discards the first entry. Registers 10 and 11 leave the stream, and the call still returns 1.

Under the new lines the same call first joins the pair at 10 and 12. Their relation is -3 and their widths add up to 3, so the result is one entry of three bytes at 10, encoded as 0x200A. The last slot becomes free, the search runs again, and 500 goes into index 24. All the earlier registers remain, and the return value is still 1.

The insertion branch behaves the same way. Adding address 50 to that list currently places it before 100 and pushes 320 out of the end. With the join done first, 50 goes in at index 1, between the joined entry and 100, and 320 ends up in the last slot. The simulator's command interpreter ignores the result of AddStreamRange, so at present nothing tells it that a range has been lost.

The obvious alternative is to join neighbours after every merge, which would keep the list compact all the time. I decide against it because it would change the entry layout, and therefore the frames, of lists that have plenty of free slots and lose nothing today. Joining only when a slot is needed limits the difference to calls that would otherwise lose an entry. For the same reason I free a single slot per call and do not compact the whole list.

I also considered bridging small gaps between entries, since a gap of one or two registers costs no more than the two-byte header it saves. That would stream registers nobody requested, so I leave it out. Only ranges that overlap, touch or cover one another are joined, and only if the result fits the eight bytes an entry can hold. MergedEntry already applies that limit to touching and overlapping ranges. The new helper adds the equal and covered cases, where the larger of the two entries is simply kept.

After a join the index of the current entry may be wrong, because the pair can lie before it, after it or include it. Instead of adjusting the index for each case, I call AddStreamRange again with the same arguments and let it search the updated list. This happens at most once per call: the join leaves the last slot unused, and FreeStreamSlot returns false as soon as that slot is unused. In a list in ascending order the second search still gives the new range its own entry. A joined entry is at least as wide as either of its parts, so a range that could not merge with a part cannot merge with the whole.

The helper runs RecomputeStreamList and sets `changed` itself. The second search should always reach the end of the function and do both again, but the paths that return 0 for a covered range do not recompute anything. A helper that edits entries should leave `lastIdx` and `frameLength` correct without depending on which path follows, and that is also what the comment at the top of the file asks for.

Deciding whether the list is full requires the same idea of a used slot that RecomputeStreamList has, namely an address below K_REG_MIRROR_SIZE. I put that test into one small predicate and use it in both places, so the two cannot drift apart. The swallowing loop already removes an entry by shifting the later ones down and marking the last slot unused. The join needs exactly the same operation, so both go through one helper, and the loop keeps its behaviour.

When no pair can be joined, the outcome is the same as now: an insertion drops the last entry, and a range after all the others replaces the first. A full list of well separated ranges therefore behaves as before. So does a full list of touching eight-byte entries, because any two of them would need sixteen bytes. The frame carries the same registers after a join and gets shorter, by two bytes for a touching pair, so the length limit in RecomputeStreamList is no concern.

A test should build the 25-entry list above by adding 10, 12 and 11 and then the 23 separate registers, and check that adding 500 returns 1, leaves 0x200A in the first slot and puts 500 in the last. A second case should add 50 instead and confirm that 320 survives. It is also worth pinning down that a full list with gaps between all its entries still loses the first or last one as it does now, and that a list with a free slot keeps 10 and 12 as separate entries after another range is added.

@@ -5,6 +5,8 @@
  * current list and then picks the list for the next one: a queued preset if there is one,
  * otherwise the working list when it has changed or a preset was just used. Code that edits
  * entries must run RecomputeStreamList afterwards, because the composer goes by lastIdx.
+ * A full working list makes room for a new range by joining two neighbouring entries where it can;
+ * only when no two fit into one does an existing entry give way.
  */
 #include "link/sim/CSRC_SimStreams.h"
 
@@ -95,6 +97,49 @@
     }
 }
 
+// Whether a slot holds a range; the list ends at the first slot that does not.
+bool IsUsedEntry(uint16_t entry) {
+    return StreamEntryAddress(entry) < K_REG_MIRROR_SIZE;
+}
+
+// Takes entry j out: the later entries move down one place and the last slot becomes unused.
+void RemoveEntry(STREAM_LIST* list, int j) {
+    auto& e = list->entries;
+    std::copy(e.begin() + j + 1, e.end(), e.begin() + j);
+    e.back() = K_STREAM_UNUSED_ENTRY;
+}
+
+// One entry that carries exactly the registers of both, or -1 when they lie apart or need more than
+// eight bytes. 2 bytes at 10 and 1 at 12 give 3 bytes at 10.
+int JoinedEntry(uint16_t first, uint16_t second) {
+    const int a = StreamEntryAddress(first);
+    const int n = StreamEntryBytes(first);
+    const int b = StreamEntryAddress(second);
+    const int m = StreamEntryBytes(second);
+    const int relation = StreamRangeRelation(a, n, b, m);
+    // When one covers the other, the wider one already carries everything.
+    if (relation == 0 || relation == 2) return first;
+    if (relation == -2) return second;
+    return MergedEntry(relation, a, n, b, m);
+}
+
+// Frees the last slot of a full list by joining the first two neighbours that fit into one entry.
+// False when the list has a free slot already or no two neighbours can be joined.
+bool FreeStreamSlot(STREAM_LIST* list) {
+    auto& e = list->entries;
+    if (!IsUsedEntry(e.back())) return false;
+    for (int i = 0; i + 1 < K_STREAM_LIST_ENTRIES; ++i) {
+        const int joined = JoinedEntry(e[size_t(i)], e[size_t(i + 1)]);
+        if (joined < 0) continue;
+        e[size_t(i)] = uint16_t(joined);
+        RemoveEntry(list, i + 1);
+        RecomputeStreamList(list);
+        list->changed = 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Places range a against range b: 0 equal, 2 a contains b, -2 a lies inside b, 1 overlapping, 3
@@ -129,7 +174,7 @@
     int result = 1;
     for (int i = 0; i < K_STREAM_LIST_ENTRIES; ++i) {
         const uint16_t e = list->entries[size_t(i)];
-        if (StreamEntryAddress(e) >= K_REG_MIRROR_SIZE) break;
+        if (!IsUsedEntry(e)) break;
         const int add = StreamEntryBytes(e) + 2;
         // Entries beyond this limit stay in the list, but lastIdx stops before them and they are
         // not sent.
@@ -194,7 +239,8 @@
 }
 
 // Returns 1 when the range gets an entry of its own, and 0 when it is already covered, merges with
-// an entry or replaces one. The search relies on entries in ascending address order.
+// an entry or replaces one. The search relies on entries in ascending address order. In a full list
+// a range that needs its own entry first has two neighbours joined, if any two fit into one entry.
 int AddStreamRange(int code, int address) {
     STREAM_LIST& list = GLBL_SimNode.workingList;
     if (code < 0 || code > 15) code = 0;
@@ -218,8 +264,7 @@
                 // Removing an entry moves the next one into place j, so j stays put; ascending
                 // order allows stopping at the first range not swallowed.
                 if (r != 2 && r != 0) break;
-                std::copy(e.begin() + j + 1, e.end(), e.begin() + j);
-                e.back() = K_STREAM_UNUSED_ENTRY;
+                RemoveEntry(&list, j);
             }
             RecomputeStreamList(&list);
             list.changed = 1;
@@ -232,19 +277,23 @@
             list.changed = 1;
             return 0;
         }
-        // The new range starts before this entry and could not be merged, so it goes in here; the
-        // tail moves up one place and the last entry drops out.
-        if (relation == -4 || relation == -3 || relation == -1) {
+        // The new range needs an entry of its own once it starts before this entry or lies after
+        // all entries of a full list.
+        const bool startsBefore = relation == -4 || relation == -3 || relation == -1;
+        if (!startsBefore && i < K_STREAM_LIST_ENTRIES - 1) continue;
+        // Joining two neighbours moves entries, so the search starts again; it does so only once,
+        // because the list then has a free slot.
+        if (FreeStreamSlot(&list)) return AddStreamRange(code, address);
+        if (startsBefore) {
+            // The tail moves up one place; in a list that is still full the last entry drops out.
             std::copy_backward(e.begin() + i, e.end() - 1, e.end());
             e[size_t(i)] = entryN;
-            break;
-        }
-        // The new range lies after all entries of a full list, so the first one gives way to it.
-        if (i == K_STREAM_LIST_ENTRIES - 1) {
+        } else {
+            // No slot could be freed, so the first entry gives way to the new range.
             std::copy(e.begin() + 1, e.end(), e.begin());
             e.back() = entryN;
-            break;
         }
+        break;
     }
     RecomputeStreamList(&list);
     list.changed = 1;
